`clip()` reuses any cached file whose name matches the requested options, but that name says nothing about the fixed ffmpeg settings. If we change the preset or the tone, an existing build tree keeps serving clips made the old way, so tests check the wrong material. A cached clip should be reused only while it would still be made with the same ffmpeg arguments; its file name may change for that. Failed or interrupted runs also leave partial files in the media folder, and these should be cleaned up. A non-empty path should name an existing clip when it is returned.

`clip()` treats its file name as the whole identity of a clip. The key is built from width, height, seconds, rate, the audio flag and `extra_name`, and the function returns the cached path as soon as a file of that name exists. The comment above the key says that any field that changes the clip must appear there, or two different clips would share one cached file. That rule covers the options but not the rest of the ffmpeg command.

The rest of the command matters just as much. The `testsrc2` source, the 440 Hz sine, `libx264`, `ultrafast`, `yuv420p` and `aac` are all written into the argument list, and none of them appears in the key. The arguments are also assembled only after the existence check, so on a cache hit the function never looks at them.

Take the default options. The key is `320x240_4s_25fps_a_` and the file is `clip_320x240_4s_25fps_a_.mp4`. Suppose somebody changes `ultrafast` to another preset because a test needs different encoder features. In a fresh build tree the new clip is made, but in an existing one the name is unchanged, so the old file comes back. The same test can then pass on one machine and fail on another, and nothing points to the cache.

The cause is that the recipe and the name are two separate descriptions of one thing. I want the name to follow from the recipe, so the recipe has to exist before the path is built. I therefore move the arguments that shape the clip into `clip_recipe`, and `recipe_tag` reduces them to twelve hexadecimal digits of a SHA-1 hash. The hash only has to tell recipes apart, and twelve digits are ample for a folder of test clips.

With that, the default clip is named `clip_320x240_4s_25fps_a__` followed by the twelve digits and `.mp4`. A second request with the same options gives the same recipe, the same digits and therefore the same file. After the preset changes, the digits differ, the existence check misses, and ffmpeg runs once for the new name.

A version number in the key would be simpler, but it depends on somebody remembering to raise it, and that kind of rule is what fails today. A side file holding the recipe would keep the clip's name, but the clip and its side file could not be put in place in one step. The header promises that several test processes may ask for the same clip at once, so I prefer a single file whose name already carries the answer.

The readable key stays in the name. It lets a person browsing the folder see what each clip is, and it is also the only place where `extra_name` has an effect. That field separates otherwise equal clips and never reaches ffmpeg, so two requests that differ only in `extra_name` have the same recipe and the same tag. Dropping the key would merge them.

The tag should cover only what shapes the clip. The `-y` and `-v error` arguments control overwriting and message output, so they stay outside the recipe and are put in front when the command is built. The output name stays outside as well, because it contains the process id and would make every tag unique. The order of the arguments given to ffmpeg stays as it is now, so the clips themselves do not change.

The second weakness is what a failed run leaves behind. ffmpeg writes to a name made of the path, `.part`, the process id and `.mp4`. When `run_tool` returns anything but 0, `clip()` returns an empty string at once and the only removal, further down, is never reached. If process 4242 hits the time limit on the default clip, `clip_320x240_4s_25fps_a_.mp4.part4242.mp4` can stay in the media folder, and a later process with another id will not touch it. The failure branch now removes its own partial file before it returns.

That does not help when the test process itself is killed in the middle of an encode, because no code of ours runs then. For this case `remove_abandoned_partials` looks through the media folder just before a clip is made. It must not delete a file that another live process is still writing, so it goes by age. The encode gets an explicit limit of 120000 ms, equal to the default of `run_tool`, and a partial file counts as abandoned once it has been unchanged for five times that, which is ten minutes.

The name test in that sweep has to be strict, because a finished clip deleted by mistake would be much worse than a leftover. It asks for `.part`, then digits only, then `.mp4` at the end. A finished clip now ends in an underscore, the tag and `.mp4`, so it cannot match, whatever `extra_name` contains. Partial files with names of the present form do match, so the sweep removes existing leftovers too, once they are old enough.

The last gap is the final return. `QFile::rename` does not overwrite, so it fails harmlessly when another process has already placed the clip. It can also fail when nothing is in place, for instance because of a file system error, and today `clip()` then returns a path to a missing file. The function now checks that the file exists and returns an empty string otherwise, which is what it already returns when ffmpeg fails.

Callers see a longer file name and, after this change, one regeneration of each clip they use. The benchmarks and tests take the path that `clip()` returns, so the new name should not matter to them, though a check that no test spells out a clip name is still worthwhile. I leave finished clips of an older recipe where they are. A test program that has not been rebuilt may still be using them, and deleting them could take a file away between the return of its path and its use.

A test should pin down that two calls with equal options return the same existing path, and that two calls differing only in `extra_name` return different ones. For the sweep, a test can put two files with partial names into the media folder, one with a modification time an hour back and one fresh, and then request a clip that is not cached yet. Only the old file should be gone. A finished clip with an equally old modification time should survive the same request.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around external tools and process-wide state. mount, umount, ffmpeg and ffprobe all
  * run through run_tool, which reports timeouts, crashes and failed starts as -1. Generated clips
- * are cached by a name built from their options, so repeated requests reuse one file.
+ * are cached by a name built from their options and from the ffmpeg arguments that make them, so
+ * repeated requests reuse one file until the way clips are made changes. Partial files of failed or
+ * interrupted runs are removed from the cache folder.
  * ScopedWorkDir and LogCapture each hold process-wide state (the current directory, a logger
  * listener) for exactly their own lifetime. wait_for_idle drains the event loop until a session
  * and all background calls are done.
@@ -11,9 +13,12 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,6 +26,62 @@
 #include "ui/shell/BackgroundCall.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long ffmpeg may take to make one clip.
+constexpr int kClipLimitMs = 120000;
+// run_tool stops ffmpeg at the limit above, so a partial file that has not changed for several
+// times as long has no writer any more.
+constexpr qint64 kAbandonedAfterMs = 5 * qint64(kClipLimitMs);
+
+// The ffmpeg arguments that decide what a clip contains: its sources, its length and its encoders.
+// Arguments that do not shape the clip (overwriting, verbosity, the output file) are left to the
+// caller, because everything in here becomes part of the cached file's name.
+QStringList clip_recipe(const ClipOptions& wanted)
+{
+    QStringList recipe{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(wanted.width).arg(wanted.height).arg(wanted.rate)};
+    if (wanted.audio) {
+        recipe << QStringLiteral("-f") << QStringLiteral("lavfi")
+               << QStringLiteral("-i") << QStringLiteral("sine=frequency=440");
+    }
+    recipe << QStringLiteral("-t") << QString::number(wanted.seconds)
+           << QStringLiteral("-c:v") << QStringLiteral("libx264")
+           << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+           << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    if (wanted.audio)
+        recipe << QStringLiteral("-c:a") << QStringLiteral("aac");
+    return recipe;
+}
+
+// Twelve hexadecimal digits that stand for a recipe in a file name. The line break between the
+// arguments keeps lists apart that would read the same when simply joined.
+QString recipe_tag(const QStringList& recipe)
+{
+    const QByteArray text = recipe.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Removes the partial files of processes that ended before they could do it themselves. Younger
+// ones are kept: another test process may be writing them right now.
+void remove_abandoned_partials(const QString& dir)
+{
+    // Only digits may stand between ".part" and ".mp4". A finished clip ends in "_<tag>.mp4", so it
+    // never matches, whatever its extra_name is.
+    static const QRegularExpression partial_name(QStringLiteral("\\.part\\d+\\.mp4$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedAfterMs);
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("clip_*.mp4")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!partial_name.match(file.fileName()).hasMatch())
+            continue;
+        // Another process may sweep at the same time; removing a file that is gone does nothing.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 int run_tool(const QString& tool, const QStringList& args, QString* std_out, QString* std_err, int timeout_ms)
 {
@@ -93,39 +154,42 @@
 
 QString clip(const ClipOptions& wanted)
 {
+    const QStringList recipe = clip_recipe(wanted);
     // With the default options the key is "320x240_4s_25fps_a_" (4.0 prints as 4, and an empty
-    // extra_name leaves the trailing underscore). Any field that changes the clip must appear
-    // here, or two different clips would share one cached file.
+    // extra_name leaves the trailing underscore). The key keeps the file name readable and is the
+    // only place for extra_name, which ffmpeg never sees. Whatever else changes the clip belongs
+    // in the recipe, or two different clips would share one cached file.
     const QString key = QStringLiteral("%1x%2_%3s_%4fps_%5_%6")
                             .arg(wanted.width).arg(wanted.height).arg(wanted.seconds).arg(wanted.rate)
                             .arg(wanted.audio ? QStringLiteral("a") : QStringLiteral("na"), wanted.extra_name);
     const QString dir = QStringLiteral(TAVELLO_TEST_MEDIA_DIR);
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/clip_") + key + QStringLiteral(".mp4");
+    // The tag changes with the recipe, so a clip made with other ffmpeg arguments is not found here
+    // and a new one is made beside it.
+    const QString path = QStringLiteral("%1/clip_%2_%3.mp4").arg(dir, key, recipe_tag(recipe));
     if (QFileInfo::exists(path))
         return path;
     // The process id keeps concurrent writers apart, and the trailing .mp4 lets ffmpeg choose the
     // MP4 muxer from the name.
     const QString partial = path + QStringLiteral(".part%1.mp4").arg(QCoreApplication::applicationPid());
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(wanted.width).arg(wanted.height).arg(wanted.rate)};
-    if (wanted.audio)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=440");
-    args << QStringLiteral("-t") << QString::number(wanted.seconds) << QStringLiteral("-c:v") << QStringLiteral("libx264")
-         << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (wanted.audio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    args << partial;
-    if (run_tool(QStringLiteral("ffmpeg"), args) != 0)
+    // Done only when a clip has to be made, so a request served from the cache stays cheap.
+    remove_abandoned_partials(dir);
+    const QStringList args = QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")}
+        + recipe + QStringList{partial};
+    if (run_tool(QStringLiteral("ffmpeg"), args, nullptr, nullptr, kClipLimitMs) != 0) {
+        // ffmpeg may have written a part of the clip before it failed or was stopped.
+        QFile::remove(partial);
         return QString();
+    }
     // Another process may have won the race; either file is the same clip.
     QFile::rename(partial, path);
     // QFile::rename does not overwrite, so if another process already placed the clip the rename
     // fails and this removes the leftover; after a successful rename there is nothing left to
     // remove.
     QFile::remove(partial);
-    return path;
+    // The rename can also fail without another process's clip in place (a file system error); the
+    // caller then gets the same empty path as after a failed ffmpeg.
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 QString probe_value(const QString& path, const QString& entries, const QString& stream)
